A movie file can end up with an empty thumbnail box because of one passing failure. If the copy buffer or the picture context cannot be had, or the capture ends without delivering a thumbnail, the file is never served again. If the DSP refuses the capture, however, a new picture context is opened on every following step, without limit.

A file left without its thumbnail should get a small, fixed number of further tries, spaced apart, whichever of these failures occurred, and then go without. The copy buffer may be taken at the first try instead of at file opening.

I start from `wanted`, the flag that decides whether a movie's current file still asks for a thumbnail. `av_thumb_file_opened` sets it unless a capture is already on its way for that movie, and `av_thumb_file_step` acts on it. The step function runs when a file opens, and the mux code also calls it as long as the movie has a file open. There is therefore already a regular place from which a second try can start. What is missing is a consistent rule for when one should.

The present failure paths disagree with each other. When `open_file_thumb` returns null, the step sets `wanted` to 0 and the file is finished with after one attempt. When `dsp_jpeg_with_h264_capture` returns -1, the step marks the picture context `MMGR_CTX_ABORTED` and returns with `wanted` still set. The next step then opens another context and asks the DSP again. One failure is final at the first occurrence, and the other repeats without any limit.

Two more failures are also final. If `mw_mpl_get` gives no buffer, `av_thumb_file_opened` logs its line and returns before `wanted` is set, so that file has no chance later. If the capture starts but ends with an error byte, or reaches `MMGR_FRAME_EOS` without a usable thumbnail, `file_thumb_result` only clears `ft.picture` and `ft.target` and marks the picture context `MMGR_CTX_ABORTED`. The step had already set `wanted` to 0, so nothing asks again. A thumbnail larger than the copy ends this way too, because the constants' comment says it is left out.

The consequence is visible in the file itself. The movie context's `thumb_jpeg` stays null, and its declaration says that null leaves the thumbnail box empty. A loop file may run for minutes, so losing its thumbnail to one short pool shortage or one refused capture is a poor trade when a later picture would serve just as well.

I give every file the same budget, whatever fails. `FileThumb` gets `tries`, the captures the current file may still ask for, and `pause`, the number of steps to let pass before the next one. `FILE_THUMB_TRIES` is 3 and `FILE_THUMB_PAUSE` is 30. Both fields are set afresh when a file opens, so a file that used up its tries takes nothing from the next file of the loop.

The pause matters as much as the limit. Retrying on the very next step would meet the same shortage, and an oversized thumbnail would probably be oversized again, since the picture has hardly changed. An aborted picture context also needs time before the mux manager closes it, and there are only `MMGR_MARKS`, that is 8, marks for all contexts. I count steps rather than milliseconds because the step function is the only place that can start a try, and a counter needs no clock. How long 30 steps last depends on how often the mux code runs, which still has to be checked on the target.

A simpler fix would be to set `wanted` to 0 after a DSP refusal as well. That would stop the repetition, but it would make the fourth failure as final as the other three, and the file would still lose its thumbnail. Leaving `wanted` set everywhere would do the opposite and spread the unlimited repetition to the remaining paths. A bounded count is the only one of these choices that covers both sides.

The buffer has to move for this to work. Today a slot in `ft.movie` is claimed only once its buffer exists, so a pool refusal leaves nowhere to record that a try is outstanding. I claim the slot at opening and take the buffer in `file_thumb_buffer` as part of a try, keeping it for later captures. The visible difference is that pool memory is requested only once the DSP is encoding and no picture in video is busy, instead of at opening. `av_thumb_file_closed` already releases `raw` only when it is set, so a slot that never got a buffer closes cleanly.

`start_file_thumb` puts the three things a try needs in one place: the buffer, the picture context and the DSP capture. It returns null when any of them is refused, and it keeps the existing handling of the aborted context under `mmgr_lock`. The step then has one failure branch instead of two different ones. It reduces `tries` before starting, so the attempt counts however it ends. Waiting for the encoder to become busy, or for a picture in video to finish, returns earlier and costs no try.

The end of a capture is handled in two functions, since `file_thumb_result` and `av_thumb_file_closed` both clear `ft.picture`. I route both through `file_thumb_over`, which looks at the target movie after clearing the pair. If `thumb_jpeg` is still null, the file is marked as missed. A picture context that is closed without reporting a result therefore also leads to another try. A target whose movie has closed is already null, so no closed movie is touched.

One edge case concerns a capture that spans two files. When a new file opens while a capture is on its way for the same movie, `wanted` stays 0 and the new file expects that picture. If the capture fails, or if its thumbnail was already handed over before the new file cleared `thumb_jpeg`, the new file gets nothing today. With `file_thumb_over` the null pointer is noticed when the capture ends, and the new file still has its three tries.

Take a DSP that refuses every capture, with the opening call followed by 100 steps and picture contexts always available. The present lines try on all 101 calls, opening 101 contexts and logging 101 refusals. With the new lines the first call tries and sets `pause` to 30, calls 2 to 31 count it down, and call 32 tries again. Call 63 is the third try, after which `tries` is 0, `wanted` becomes 0 and the remaining calls return at once.

Now take a capture that starts normally and ends with result 0x81, with no thumbnail copied. Today `wanted` is 0 from the start of the capture and remains 0, so the box stays empty. With the new lines `tries` is 2 when the capture begins. At the result, `wanted` becomes 1 and `pause` 30, so the thirty-first following step starts another capture, provided no other one is on its way and the DSP is encoding.

Tests should pin down the limit and the spacing: a permanently refusing DSP sees exactly three requests per file, and a newly opened file gets three again. They should also cover a pool that refuses once and then delivers, a capture that ends with an error and is followed by a good one, and a delivered thumbnail that leads to no second capture. A last case should close a movie while its capture is running and check that the picture context's end does not mark anything as wanted.

@@ -37,6 +37,10 @@
 constexpr uint32_t FILE_THUMB_PICTURES = 2;
 constexpr uint32_t FILE_THUMB_MAX = 0x8000;
 constexpr uint32_t FILE_THUMB_MOVIES = 4;
+// The tries a file has for its thumbnail, and the steps of its movie between two of them: time for
+// a refused picture context to close and for the picture to change.
+constexpr uint8_t FILE_THUMB_TRIES = 3;
+constexpr uint8_t FILE_THUMB_PAUSE = 30;
 constexpr uint32_t JPEG_BESIDE_ON[1] = {1};
 
 // The preview picture the copy holds: its size and where its chroma lies in the copy.
@@ -52,9 +56,11 @@
 // brings the next: two readers of the pictures beside the stream would take the same ones.
 struct FileThumb {
   av_mux_ctx* movie;
-  uint8_t* jpeg;
+  uint8_t* jpeg;  // null until a try took the buffer
   void* raw;
-  uint8_t wanted;  // the current file has none yet and none is on its way
+  uint8_t wanted;  // the current file has none yet, none is on its way and a try is left
+  uint8_t tries;   // captures the current file may still ask for
+  uint8_t pause;   // steps of the movie to pass before the next one
 };
 struct FileThumbs {
   FileThumb movie[FILE_THUMB_MOVIES];
@@ -187,9 +193,25 @@
 
 int32_t file_thumb_ready(av_mux_ctx* x, uint32_t p1) { return mmgr_piv_data_ready(p1, x); }
 
+// A try for the movie's current file came to nothing: the next one follows after the pause, while
+// the file has one left.
+void file_thumb_missed(FileThumb& f) {
+  f.wanted = f.tries != 0;
+  f.pause = FILE_THUMB_PAUSE;
+}
+
+// The picture context on its way is over; a file it leaves without a thumbnail asks again.
+void file_thumb_over(const av_mux_ctx* x) {
+  if (ft.picture != x) return;
+  FileThumb* const f = ft.target;
+  ft.picture = nullptr;
+  ft.target = nullptr;
+  if (f && !f->movie->media().movie.thumb_jpeg) file_thumb_missed(*f);
+}
+
 int32_t file_thumb_result(av_mux_ctx* x, int32_t rc, uint32_t) {
   if (rc == MMGR_FRAME_EOS || (rc & 0x80)) {
-    if (ft.picture == x) ft.picture = nullptr, ft.target = nullptr;
+    file_thumb_over(x);
     x->base.state = MMGR_CTX_ABORTED;
   }
   return 0;
@@ -233,6 +255,34 @@
   return x;
 }
 
+// The movie's copy buffer, taken once and kept; false with its line when the pool has none.
+bool file_thumb_buffer(FileThumb& f) {
+  if (f.jpeg) return true;
+  void* p = nullptr;
+  void* raw = nullptr;
+  if (mw_mpl_get(mw_get_mpl_id(1), &p, &raw, FILE_THUMB_MAX) != 0 || !p) {
+    THM_LOG();
+    return false;
+  }
+  f.jpeg = static_cast<uint8_t*>(p);
+  f.raw = raw;
+  return true;
+}
+
+// One try: the buffer, the picture context and the DSP's capture; null with its line when one of
+// them is refused.
+av_mux_ctx* start_file_thumb(const av_private_context& c, FileThumb& f) {
+  av_mux_ctx* const pic = file_thumb_buffer(f) ? open_file_thumb(c) : nullptr;
+  if (!pic) return nullptr;
+  if (dsp_jpeg_with_h264_capture(JPEG_BESIDE_ON) != -1) return pic;
+  THM_LOG();
+  if (mmgr_lock() == 0) {
+    pic->base.state = MMGR_CTX_ABORTED;
+    mmgr_unlock();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void av_thumb_file_opened(av_mux_ctx* x) {
@@ -242,54 +292,45 @@
   // The loop's files of the main stream, in a container with a thumbnail box.
   if (x->event_prec || x->media().head.stream_index != 0 || !m.video_obj || !m.thumb_size) return;
   FileThumb* f = file_thumb_of(x);
-  if (!f && (f = file_thumb_of(nullptr)) != nullptr) {
-    void* p = nullptr;
-    if (mw_mpl_get(mw_get_mpl_id(1), &p, &f->raw, FILE_THUMB_MAX) != 0 || !p) {
-      THM_LOG();
-      return;
-    }
-    f->movie = x;
-    f->jpeg = static_cast<uint8_t*>(p);
-  }
+  if (!f) f = file_thumb_of(nullptr);
   if (!f) return;
+  f->movie = x;
+  f->tries = FILE_THUMB_TRIES;
+  f->pause = 0;
   // One still on its way for this movie's last file is the picture of about this moment: it
-  // comes to the new file.
+  // comes to the new file, which asks for its own when that one brings nothing.
   f->wanted = ft.target != f;
   av_thumb_file_step(x);
 }
 
 void av_thumb_file_step(av_mux_ctx* x) {
   FileThumb* f = file_thumb_of(x);
-  if (!f || !f->wanted || ft.picture) return;
+  if (!f || !f->wanted) return;
+  if (f->pause) {
+    --f->pause;
+    return;
+  }
+  if (ft.picture) return;
   // The DSP codes the pictures beside a stream it is encoding; a picture in video the user asked
   // for takes them itself.
   const av_private_context* c = mw_av_rec_instance(x->base.pipe);
   if (!c || !c->movie_cfg || c->piv_busy || iav_get_dsp_op_mode() != ENCODE_MODE ||
       iav_get_encode_state() != ENC_BUSY_STATE)
     return;
-  av_mux_ctx* pic = open_file_thumb(*c);
+  // The try counts however it ends.
+  --f->tries;
+  f->wanted = 0;
+  av_mux_ctx* pic = start_file_thumb(*c, *f);
   if (!pic) {
-    f->wanted = 0;
-    return;
-  }
-  if (dsp_jpeg_with_h264_capture(JPEG_BESIDE_ON) == -1) {
-    THM_LOG();
-    if (mmgr_lock() == 0) {
-      pic->base.state = MMGR_CTX_ABORTED;
-      mmgr_unlock();
-    }
+    file_thumb_missed(*f);
     return;
   }
   ft.picture = pic;
   ft.target = f;
-  f->wanted = 0;
 }
 
 void av_thumb_file_closed(av_mux_ctx* x) {
-  if (ft.picture == x) {
-    ft.picture = nullptr;
-    ft.target = nullptr;
-  }
+  file_thumb_over(x);
   FileThumb* f = file_thumb_of(x);
   if (!f) return;
   if (ft.target == f) ft.target = nullptr;
